The tests for the PEM file signer check its output only for a signer that has just been made and whose files are still on disk. `CPemFileSigner` also promises that it reads its files once, when it is made, and that it can be moved, but no test here holds it to either promise. Please cover a signer whose certificate and key files are deleted after it is made, one made by moving another, and one that receives a different pair by move assignment. Each should sign exactly as the expected identity does, as strictly as today's signing test requires.

There are two tests today, as the comment at the top says: one compares the signer's output with the test identity's own, and the other feeds the constructor bad file pairs. The signing test, `SignsWithThePairItReads`, builds a `const CPemFileSigner` from `expected.certificatePem` and `expected.keyPem` and checks it at once. Both files still exist when it signs, and the object is never moved. So only the simplest life of a signer is checked.

The class promises more than that. It is described as reading its certificate and key once when made, and it declares a move constructor and a move assignment operator beside its destructor. Those operations are easy to break during a rewrite of the class, because a mistake there compiles and leaves ordinary signing intact.

Consider a signer that stored the two paths and reopened the key file each time it signed. With the present lines, `SignsWithThePairItReads` passes, because the shared PEM files are still in place when it signs. With the new lines, the same signer is built from `removed-certificate.pem` and `removed-key.pem`, both files are deleted, and only then is it asked to sign. It would probably throw or return a wrong signature at that point, and the test would fail. A signer that keeps its decoded pair in memory passes both.

The second example is move assignment. Suppose `operator=` left the target's old state in place. Nothing in the present lines assigns a signer, so nothing would notice. In the new test the target starts with the `Unrelated()` pair and is then assigned a signer over the `Signer()` pair. The faulty operator would leave `CertificateDer()` returning the unrelated certificate's DER, and the comparison with `pki.Signer().certificateDer` would fail. With a correct operator the certificate is the signer's, and so are the signatures.

Each new situation deserves the full set of checks: the same certificate, the same PKCS #1 v1.5 signatures, and a CMS message that verifies and carries exactly that certificate. Comparing `CertificateDer()` alone would be too weak, since a signer could keep its certificate in memory and still go back to the disk for its key. Copying the whole body into three more tests would invite the copies to drift apart. I therefore turn the existing body into a helper, `ExpectSignsAs`, which takes the signer and the expected identity, and the original test becomes a short caller of it.

Passing the signer in by const reference is what makes the helper useful here, because the caller decides how the object came to be. A helper that took two paths and built the signer itself could not express a move or a deletion between construction and signing. It returns `void`, which gtest's fatal assertions need in a function outside a test body. Such an assertion ends only the helper and not the calling test, so I make the call the last statement in each test and let nothing depend on it afterwards.

A parameterized suite is the other obvious shape, but I decide against it. The situations differ in how they set up the object, not in a data value, so the parameter would have to be a callback that produces a signer. Separate tests with plain names say more when one of them fails, and they keep the existing name `SignsWithThePairItReads` for the existing case.

The deletion test must not touch the shared PEM files. `CTestPki::Shared()` makes one set per test program, so removing the originals would break any test that runs later. I copy both files into `pki.Folder()` under their own names and delete the copies. That folder is temporary and goes away at exit, so a copy left behind by a failure does no lasting harm. `overwrite_existing` keeps a repeated run in the same process from tripping over such a leftover. Each `remove` is asserted to return true, which proves that the file was there and is gone before signing starts.

The assignment test has a trap of its own: it proves something only if the target held a different pair beforehand. I assert first that the signer reports the unrelated certificate, and then that this differs from the signer's certificate. For move construction the source is a named object passed through `std::move`, so the move constructor really runs. A temporary would be constructed directly in place under C++17 rules and would test nothing. I make no claim about the moved-from object, because the class promises nothing about it and a check would fix behaviour that nobody has specified.

The rest is small. The new tests call `std::filesystem::copy_file` and `std::move` directly, so I include `<filesystem>` and `<utility>` rather than rely on other headers to bring them in. The comment at the top speaks of one signing test and "the other", which stops being true, so it has to describe the three situations. The refusal test and its expected messages stay as they are.

These tests should pin down three facts: deleting the files does not affect a finished signer, a moved signer carries its pair along, and assignment replaces the old pair. All of them follow from the declared behaviour, so I expect the current class to pass without any change to it. The one point still to be checked is that its PEM reading closes the files before the constructor returns, because a platform that locks open files would refuse the deletion.

@@ -1,8 +1,9 @@
 /*
  * Tests a catalog signer built from a PEM certificate file and a PEM key file, using the shared
- * test PKI's signer identity as the expected result. One test checks that the signer's
- * certificate, raw signatures and CMS message match that identity's own. The other gives file
- * pairs that are unreadable or mismatched and checks the constructor's error text.
+ * test PKI's signer identity as the expected result. The signing tests check that the signer's
+ * certificate, raw signatures and CMS message match that identity's own: for a signer just made,
+ * for one whose files have since been removed, and for one that was moved. A further test gives
+ * file pairs that are unreadable or mismatched and checks the constructor's error text.
  */
 #include "QVCatalogAuthoring/CPemFileSigner.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,13 +29,10 @@
 // The same content is signed by both signers, so their outputs can be compared byte for byte.
 const std::vector<std::uint8_t> kManifest = {'<', 's', 'i', 'g', 'n', 'e', 'd', '/', '>'};
 
-// The signer read from the test signer's PEM files signs as the test signer does: the same
-// certificate, the same PKCS #1 v1.5 signatures, and a CMS message that verifies and carries
-// exactly that certificate.
-TEST(CPemFileSignerTests, SignsWithThePairItReads)
+// Checks that signer signs as the expected identity does: the same certificate, the same
+// PKCS #1 v1.5 signatures, and a CMS message that verifies and carries exactly that certificate.
+void ExpectSignsAs(const CPemFileSigner& signer, const QVTest::CTestIdentity& expected)
 {
-    const QVTest::CTestIdentity& expected = QVTest::CTestPki::Shared().Signer();
-    const CPemFileSigner signer(expected.certificatePem, expected.keyPem);
     EXPECT_EQ(signer.CertificateDer(), expected.certificateDer);
 
     const std::vector<std::uint8_t> publicKey = CX509Certificate(expected.certificateDer).GetPublicKeyInfo();
@@ -59,6 +59,32 @@
     // the one that signed.
     ASSERT_EQ(cms.GetSigners().size(), 1u);
     EXPECT_EQ(cms.GetSigners()[0].GetRawData(), expected.certificateDer);
+}
+
+// The signer read from the test signer's PEM files signs as the test signer does.
+TEST(CPemFileSignerTests, SignsWithThePairItReads)
+{
+    const QVTest::CTestIdentity& expected = QVTest::CTestPki::Shared().Signer();
+    const CPemFileSigner signer(expected.certificatePem, expected.keyPem);
+    ExpectSignsAs(signer, expected);
+}
+
+// The files are read once, when the signer is made, so it goes on signing after they are gone.
+TEST(CPemFileSignerTests, SignsAfterItsFilesAreRemoved)
+{
+    const QVTest::CTestPki& pki = QVTest::CTestPki::Shared();
+    const QVTest::CTestIdentity& expected = pki.Signer();
+    // Copies are removed, because the other tests read the shared originals.
+    const std::filesystem::path certificate = pki.Folder() / "removed-certificate.pem";
+    const std::filesystem::path key = pki.Folder() / "removed-key.pem";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(expected.certificatePem, certificate, overwrite);
+    std::filesystem::copy_file(expected.keyPem, key, overwrite);
+
+    const CPemFileSigner signer(certificate, key);
+    ASSERT_TRUE(std::filesystem::remove(certificate));
+    ASSERT_TRUE(std::filesystem::remove(key));
+    ExpectSignsAs(signer, expected);
 }
 
 // Files that do not make a signing pair are refused when the signer is made, naming the file.
@@ -99,4 +125,26 @@
     }
 }
 
+// A signer made by moving another signs with the pair that the other one read.
+TEST(CPemFileSignerTests, MoveConstructionCarriesThePair)
+{
+    const QVTest::CTestIdentity& expected = QVTest::CTestPki::Shared().Signer();
+    CPemFileSigner source(expected.certificatePem, expected.keyPem);
+    const CPemFileSigner moved(std::move(source));
+    ExpectSignsAs(moved, expected);
+}
+
+// Move assignment replaces the pair the signer held before.
+TEST(CPemFileSignerTests, MoveAssignmentReplacesThePair)
+{
+    const QVTest::CTestPki& pki = QVTest::CTestPki::Shared();
+    CPemFileSigner signer(pki.Unrelated().certificatePem, pki.Unrelated().keyPem);
+    // Unless the signer starts with a different pair, the check after the assignment proves nothing.
+    ASSERT_EQ(signer.CertificateDer(), pki.Unrelated().certificateDer);
+    ASSERT_NE(signer.CertificateDer(), pki.Signer().certificateDer);
+
+    signer = CPemFileSigner(pki.Signer().certificatePem, pki.Signer().keyPem);
+    ExpectSignsAs(signer, pki.Signer());
+}
+
 } // namespace
